In the fake spreadsheet, a range spanning several cells is recorded wrongly. Writing a value or an alignment to the range from A1 to B2 reaches A1 alone, and the other three cells look untouched. A test of code that fills a block would therefore see a sheet the real application would not produce. A write should reach the whole block between the two corners, whichever corner is given first. Corners that differ should be refused with an AutomationError when one is not a valid cell address. Ranges of one cell, and what the log says, should stay as they are.

GetRange receives two corners, logs both, and then builds the FakeRange from cell1 only. The comment above the return says so openly: the second corner appears in the log alone. From there on, the range object has a single cell_, and both PutValue2 overloads and PutHorizontalAlignment write under that one key. The cause is therefore in one place, the hand-over in GetRange, but the effect shows in all three setters.

The model describes GetRange as the range from cell1 to cell2, and it also says that a run always passes the same cell twice. So today's runs are recorded correctly, and this is a gap in the fake rather than a fault they meet. It matters as soon as somebody writes a block in one call. The fake would then accept the call, log it and record one cell, so the mismatch would look like a defect in the code under test.

Take GetRange("A1", "B2") followed by PutValue2(2.0). Under the present lines, the sheet's cells gain one entry, A1 with 2. With the change they gain four: A1, B1, A2 and B2, each with 2. With the corners swapped, the present code writes B2 only, because B2 is then cell1. The new code sorts the columns and the rows separately, so it writes the same four cells. This also covers corners such as B1 and A2, where neither one is the top left.

I let GetRange work out the list of cells and hand it to FakeRange, which only loops over it. The alternative is to keep both corners in the range and compute the block inside each setter, but that would repeat the work in three places. It would also report a bad address only at the first write, whereas the failure belongs to the request for the range. Listing the cells in advance costs memory for an enormous block, which I accept for a fake that serves tests.

Equal corners take a short path: the address is used exactly as it was passed, without being parsed. This is deliberate. Tests look cells up by the key the run supplied, and some configured addresses may be in lower case or odd in other ways. Parsing them could change a key or raise an error where there is none today. With GetRange("b3", "b3"), the key is b3 before and after the change.

When the corners differ, they have to be parsed, because the cells between them must be named. Column letters count in base 26 with A as 1, so AA is 27, and the reverse conversion subtracts one at each step to get Z and AA right. I fold the case with the existing Lower, so a1 to b2 is accepted, and the generated keys use capitals. That differs from the equal-corner path, which keeps the caller's spelling, but a computed cell has no caller's spelling to keep.

An address that does not parse needs a decision. Falling back to the first corner would bring back the silent error this change is meant to remove, so I throw AutomationError, the exception the model names for failing calls. That covers a missing column or row, trailing characters, a row below 1, and anything beyond column XFD or row 1048576, which are the limits of the current worksheet format. The column loop stops once the number passes its limit, so a long run of letters cannot overflow the int. std::from_chars reports a row that does not fit.

The log stays as it is. Worksheet.Range already records both corners, and the setters go on naming the first one, so the example still logs the value call with A1 and 2. I considered logging the block as A1:B2, but the preceding entry already carries that information, and a new form would change output without need. The refusal comes after the call on Worksheet.Range, so a refused request still appears in the log.

A block write remains one call. Each setter calls state_.Call once, before the loop, so FailAt counts a block as a single write. If that call throws, none of the block's cells has been touched. The comment in the text overload speaks of one cell keeping what it had, so it has to speak of the cells instead. The quotes that keep text apart from numbers are applied to each cell in the same way as before.

A test should pin down the four cells for A1 to B2 and the same result for the swapped corners, for both values and alignments. A block from Z1 to AB1 should give Z1, AA1 and AB1, which guards the step from one letter to two. Two more cases are worthwhile: a call made to fail through FailAt leaves the whole block unwritten, and the corners A1 and B0 throw while an equal pair keeps its key unchanged.

@@ -36,31 +36,89 @@
   return text;
 }
 
+// The last column (XFD) and row of a worksheet.
+constexpr int kLastColumn = 16384;
+constexpr int kLastRow = 1048576;
+
+struct CellAddress {
+  int column = 0;  // from 1, which is A
+  int row = 0;     // from 1
+};
+
+// Reads an A1 address with letters of either case; throws when it names no cell.
+CellAddress ParseCell(const std::string& text) {
+  const std::string folded = Lower(text);
+  const char* at = folded.data();
+  const char* const end = at + folded.size();
+  CellAddress cell;
+  // Stops once the column is past the last one, so a long word can't overflow it.
+  for (; at != end && *at >= 'a' && *at <= 'z' && cell.column <= kLastColumn; ++at) {
+    cell.column = cell.column * 26 + (*at - 'a' + 1);
+  }
+  const auto result = std::from_chars(at, end, cell.row);
+  if (result.ec != std::errc() || result.ptr != end || cell.column < 1 ||
+      cell.column > kLastColumn || cell.row < 1 || cell.row > kLastRow) {
+    throw AutomationError("セル番地が正しくありません: " + text);
+  }
+  return cell;
+}
+
+// The letters of a column: 1 gives A, 27 gives AA.
+std::string ColumnText(int column) {
+  std::string text;
+  for (; column > 0; column = (column - 1) / 26) {
+    text.insert(text.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return text;
+}
+
+// The cells of the block between two opposite corners, row by row. A single cell keeps its address
+// as given, unread.
+std::vector<std::string> CellsBetween(const std::string& cell1, const std::string& cell2) {
+  if (cell1 == cell2) return {cell1};
+  const CellAddress a = ParseCell(cell1);
+  const CellAddress b = ParseCell(cell2);
+  std::vector<std::string> cells;
+  for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row) {
+    for (int column = std::min(a.column, b.column); column <= std::max(a.column, b.column);
+         ++column) {
+      cells.push_back(ColumnText(column) + std::to_string(row));
+    }
+  }
+  return cells;
+}
+
 class FakeRange : public Range {
  public:
-  FakeRange(FakeSpreadsheet& state, std::shared_ptr<FakeSheet> sheet, std::string cell)
-      : state_(state), sheet_(std::move(sheet)), cell_(std::move(cell)) {}
+  // `cell` is the corner the log names; `cells` are the ones written to.
+  FakeRange(FakeSpreadsheet& state, std::shared_ptr<FakeSheet> sheet, std::string cell,
+            std::vector<std::string> cells)
+      : state_(state),
+        sheet_(std::move(sheet)),
+        cell_(std::move(cell)),
+        cells_(std::move(cells)) {}
   void PutValue2(const std::string& text) override {
-    // The call comes before the write, here and in the other setters: when it throws, the cell
-    // keeps what it had, or stays absent if it was never written.
+    // The call comes before the write, here and in the other setters: when it throws, the cells
+    // keep what they had, or stay absent if they were never written.
     state_.Call("Range.Value2", cell_ + " \"" + text + "\"");
     // Quotes keep text apart from numbers: the text 2 is stored as "2" with its quotes, the number
     // 2 without them.
-    sheet_->cells[cell_] = "\"" + text + "\"";
+    for (const std::string& cell : cells_) sheet_->cells[cell] = "\"" + text + "\"";
   }
   void PutValue2(double number) override {
     state_.Call("Range.Value2", cell_ + " " + NumberText(number));
-    sheet_->cells[cell_] = NumberText(number);
+    for (const std::string& cell : cells_) sheet_->cells[cell] = NumberText(number);
   }
   void PutHorizontalAlignment(int16_t alignment) override {
     state_.Call("Range.HorizontalAlignment", cell_ + " " + std::to_string(alignment));
-    sheet_->alignments[cell_] = alignment;
+    for (const std::string& cell : cells_) sheet_->alignments[cell] = alignment;
   }
 
  private:
   FakeSpreadsheet& state_;
   std::shared_ptr<FakeSheet> sheet_;
   std::string cell_;
+  std::vector<std::string> cells_;
 };
 
 class FakeTab : public Tab {
@@ -83,8 +141,8 @@
       : state_(state), sheet_(std::move(sheet)) {}
   std::unique_ptr<Range> GetRange(const std::string& cell1, const std::string& cell2) override {
     state_.Call("Worksheet.Range", cell1 + " " + cell2);
-    // Only the first corner is written to; the second one appears in the log alone.
-    return std::make_unique<FakeRange>(state_, sheet_, cell1);
+    // The whole block is written to; the range's own log entries name the first corner alone.
+    return std::make_unique<FakeRange>(state_, sheet_, cell1, CellsBetween(cell1, cell2));
   }
   // Puts a full copy, with cells, alignments and colour, directly behind the given sheet. That
   // sheet must be in the current workbook, because its position in the list is used without a
